ThreadOpenocdServer's view of its OpenOCD process drifts away from the process itself. The process is started on the thread that calls start(), so it gets SIGTERM when that thread ends, even though the server is still wanted. After the process has been collected, pid() and owns_listener() go on using its process ID until the output is logged, and by then the ID may belong to another program. Calling start() again on the same object also fails, because state of the earlier run is left behind; a server still running should be ended first. Start failures must still reach the caller.

The common fault here is that ThreadOpenocdServer takes the lifetime of its process from things that are not the process. There are three such places: which thread starts it, which flag decides that its process ID is still valid, and what is left over from an earlier start. All three concern the same question, whether the server is running and under which ID, so I treat them together.

The first is in start(). It constructs the BackgroundProcess on the calling thread and only then creates _thread, which executes run() and waits. Children in this program are started with a parent-death signal of SIGTERM, and the kernel sends that signal when the starting thread ends, not when the whole program ends. The rule for starting a child is therefore to do it from a thread that outlives it. The thread that calls start() gives no such guarantee, while the one in run() does, because it stays until wait() has returned.

Take a caller that opens the link from a short-lived worker thread. Under the present lines, OpenOCD is a child of that worker, and when the worker returns, OpenOCD receives SIGTERM although the ThreadOpenocdServer object still exists. Nobody called stop(), and all the object sees is that its process has ended. Whether a current caller does this still has to be checked, but nothing in start() tells callers to avoid it.

The remedy is to create the process on _thread itself, directly before run(). The alternative is to require that callers keep their thread alive, but that puts a kernel detail on every caller when this class already owns a thread with the right lifetime. Dropping the parent-death signal is no option either, since it is what keeps a child from outliving the program.

Moving the constructor raises one problem: it throws KorvError when the program cannot be started, and an exception that leaves a thread function ends the whole program. start() must still throw to its caller. I use a std::promise<void> that the new thread fulfils with a value or with std::current_exception(), and start() blocks on the matching future. On success start() returns with _process in place, as now. On failure it joins the thread first and then rethrows, so _thread is not left joinable.

The promise is moved into the lambda instead of being captured by reference. Otherwise start() could wake up from get() and destroy its local promise while the other thread is still inside set_value(). argv is captured by value for a similar reason: the lambda does not depend on the caller's stack frame. The program path is the first element of argv, so argv.front() supplies the same path that *program does today.

The second place is pid(). It returns the ID unless exited() is true, and exited() presumably reports _ended. run() sets _ended only after wait() has returned and the output has been filtered and logged. The process is collected inside wait(), however, and from that moment the system may give its ID to another program. BackgroundProcess has its own exited(), which is true once wait() has collected the process, and that is the right condition for using the ID.

For example, suppose the server had process ID 4711, has just been collected, and run() is still in ku::printf. Now _ended is false, so pid() returns 4711. With the new lines, own_pid() sees that process->exited() is true and returns std::nullopt. A few moments later _ended is true and both versions agree. While the process really runs, both return 4711 as well, so a caller only notices the difference in that window.

owns_listener() has the same window with a worse result, because it exists to decide whether the socket on a port is the server's own. Its comment says that the question is asked while the process runs, yet the test comes before process_holds_socket(), and the process can be collected between the two. If ID 4711 has passed to another program that holds the listener on port 4444, the present line can return true for a foreign listener.

Checking only beforehand cannot close that gap. I therefore check again after looking at the descriptors: collection is never undone, so if the process is still not collected afterwards, the ID was its own throughout the lookup. The check before the lookup stays, because there is no point in looking at an ID already known to be stale. I leave _ended as it is, since setting it earlier would let exited() report true before the output is in the log, and callers may rely on that order.

The third place is a repeated start(). If the earlier server ended on its own and nobody called stop(), _thread is still joinable, and assigning a new std::thread to it calls std::terminate. If stop() was called, the assignment works, but _ended is still true from the first run. exited() would then report the new server as ended, and stop() probably trusts the same flag, so it would go straight to joining without sending any signal and could block for as long as OpenOCD runs.

Calling stop() inside start() covers these cases: it does nothing without a thread, joins a thread whose server has ended, and ends a server that still runs after the usual kGrace waits. Then _process and _ended are reset before the new command line is logged, so the old server's output comes first. Throwing for a server that is still running would be possible, but a restart is the more useful meaning, and today that case ends the program. The comment on kGrace mentions this additional use. If the new start then fails, the object looks like one that was never started, with no process and _ended false.

Since _process is now assigned on another thread, I guard that assignment and the reads in pid() and owns_listener() with _mutex. run() may go on using _process without the lock, because start() replaces the pointer only after stop() has joined the thread. Neither pid() nor owns_listener() may call the class's own exited() while holding the lock, as that function probably takes the same non-recursive mutex; own_pid() asks the BackgroundProcess instead, so this does not arise.

A test should start a stand-in program from a thread that then ends, and check that pid() still has a value and that the process is alive. A second should start, let the program end, and start again without stop(), expecting exited() to be false while the new program runs and stop() to return. A third should pass a file that is executable but cannot be run, expect KorvError on the calling thread, and then destroy the object safely. The window between collection and logging is hard to hit on purpose, but an output hook that asks for pid() while the output is being logged could pin it down, because no lock is held at that point.

@@ -1,10 +1,13 @@
-// Starting OpenOCD and waiting for it.
+// Starting OpenOCD and waiting for it, both on the server's own thread, so that the process lives
+// as long as it is waited for and not as long as the thread that asked for it.
 #include "link/openocd_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <future>
 
 #include "chipsupport/chip_support_module.h"
 #include "core/korv_error.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// How long the server gets to leave after "shutdown", and after SIGTERM.
+// How long the server gets to leave after "shutdown", and after SIGTERM. A server that still runs
+// when it is started again gets the same time.
 constexpr auto kGrace = std::chrono::seconds(2);
 
 // OpenOCD repeats each console error in its own output: the answers to the link's marker line
@@ -39,6 +43,15 @@
     return kept;
 }
 
+// The process ID of `process` while that ID is its own, which is until wait() has collected the
+// process. ThreadOpenocdServer::exited() turns true later, once the output was logged too.
+std::optional<pid_t> own_pid(const BackgroundProcess* process) {
+    if (process == nullptr || process->exited()) {
+        return std::nullopt;
+    }
+    return process->pid();
+}
+
 }  // namespace
 
 OpenocdConfigFiles openocd_config_files(const std::string& device, const std::string& chip_type) {
@@ -105,15 +118,45 @@
     for (const auto& arg : args) {
         shown += " " + arg;
     }
+    // The server of an earlier start is ended and its output logged first; nothing remembered of
+    // it may pass for the state of the new one.
+    stop();
+    {
+        std::lock_guard lock(_mutex);
+        _process.reset();
+        _ended = false;
+    }
     ku::printf(shown);
-    _process = std::make_unique<BackgroundProcess>(*program, argv);
-    _thread = std::thread(&ThreadOpenocdServer::run, this);
+    // The process gets its parent-death signal when the thread that started it ends. So the
+    // thread that waits for it starts it as well: the caller's may end while the server runs.
+    std::promise<void> started;
+    std::future<void> outcome = started.get_future();
+    _thread = std::thread([this, argv, started = std::move(started)]() mutable {
+        try {
+            auto process = std::make_unique<BackgroundProcess>(argv.front(), argv);
+            std::lock_guard lock(_mutex);
+            _process = std::move(process);
+        } catch (...) {
+            started.set_exception(std::current_exception());
+            return;
+        }
+        started.set_value();
+        run();
+    });
+    try {
+        outcome.get();
+    } catch (...) {
+        // Nothing was started: the thread is at its end, and the caller gets the reason.
+        _thread.join();
+        throw;
+    }
 }
 
 void ThreadOpenocdServer::run() {
     const ProcessOutput output = _process->wait();
     ku::printf(without_marker_answers(output.out));
     std::lock_guard lock(_mutex);
+    // Later than the process was collected: exited() stands for the logged output as well.
     _ended = true;
     _ended_cv.notify_all();
 }
@@ -124,16 +167,23 @@
 }
 
 std::optional<pid_t> ThreadOpenocdServer::pid() const {
-    if (!_process || exited()) {
-        return std::nullopt;
-    }
-    return _process->pid();
+    std::lock_guard lock(_mutex);
+    return own_pid(_process.get());
 }
 
 bool ThreadOpenocdServer::owns_listener(std::uint16_t port) const {
     const auto inode = listening_socket_inode(port);
-    // Asked while the process runs, so its process ID is still its own.
-    return inode && _process && !exited() && process_holds_socket(_process->pid(), *inode);
+    if (!inode) {
+        return false;
+    }
+    std::lock_guard lock(_mutex);
+    const auto server_pid = own_pid(_process.get());
+    if (!server_pid || !process_holds_socket(*server_pid, *inode)) {
+        return false;
+    }
+    // Asked again after the look at the descriptors: a process collected in the meantime may have
+    // left its ID to another program, and the socket found would be that program's.
+    return own_pid(_process.get()).has_value();
 }
 
 void ThreadOpenocdServer::stop() {
